When a product's change is stored, the entries, the grid and the pending state should agree, and today they can part. If the database raises an error while a move that the grid has already made is storing the product left, the grid stays on the new product with the old product's typing still pending, so the next store can write it into the wrong product. After a successful store the entries may also still show "02" where the grid shows "2", and a change already saved stays pending if reading it back fails. Please make these cases consistent.

The entries hold the typing of one product, and `m_pending` says that this typing is not stored yet. Nothing in that flag says which product the typing belongs to. The code relies on the grid's current row for that, because `DBNavigator1Click` calls `storeProduct` with `DBGrid1->currentRow()`. The window is therefore only safe while the grid stands on the product whose typing is in the entries.

`currentRowChanged` is where this can break. It runs after the grid has moved, and it puts the grid back only when `storeProduct(previous)` returns false. `ProductStore::save` can also refuse a value by raising an error, for instance a number of tickets that is no whole number, and a database that cannot be written raises too. An exception leaves the condition without a result, so neither the block that restores the row nor the final `showProduct(row)` runs.

Take a pending change on row 3 with a valid price and a number of tickets that the column refuses, and a move to row 4 that has already happened. Under the present lines the error passes straight through `currentRowChanged`. The grid is on row 4, the entries still hold the typing of row 3, and `m_pending` is still true. If the user corrects the tickets and presses the store button, `storeProduct` receives row 4, and the name, ticket text, price and tickets meant for row 3 are saved over that product. With the new handling the error is shown, the grid returns to row 3, and the corrected typing goes to the product it was typed for.

The key and mouse filter probably catches most moves before the grid makes them, so this path is uncommon. However, `currentRowChanged` exists precisely for the moves that get past the filter, and the result there is silent damage to another product. That makes it worth closing even if it is rarely reached.

I run the store inside `guard` in `currentRowChanged`, with a `stored` flag that starts false. A false return and an exception then lead to the same refusal. I considered making `storeProduct` catch its own errors, but `DBNavigator1Click` is public and lets an error through to whoever called it, so I prefer to leave that contract alone. I also considered remembering the row the entries belong to, but that needs a new member in the class, and restoring the grid is already how this function refuses a move.

The second disagreement comes after a store that succeeds. The code reads the products back because the stored form can differ from the typed one, as its own comment says about tickets typed as 02. It gives that result to the model only. With "02" typed and the store button pressed, the present lines leave "2" in the grid and "02" in `DBEdit3`. With the new lines both show "2". On a move to another product this goes unnoticed, since `showProduct(row)` replaces the entries right afterwards.

Calling `showProduct` after the store would also refresh the entries, but it sets every text again, and `QLineEdit::setText` moves the cursor to the end. Someone who presses the store button in the middle of a name would lose their place for no reason. A small local helper, `showStored`, therefore replaces an entry's text only where it differs from the stored value. `setText` does not emit `textEdited`, so refreshing the entries this way does not count as typing.

The third case lies between saving and reading back. Today `m_pending` is cleared only after `ProductStore::products` has returned, so an error in that read leaves a saved change marked as pending while the model still holds the old values. A later drop of the pending change would then show the old product again, although the database has the new one. I put the typed values into the model and clear the flag directly after `save`, and then let the read-back correct the row and the entries. If the read raises, the error still reaches the caller and that one move is still refused, but the window no longer claims that there is something left to store.

The price check needs no change of its own: `storeProduct` still returns false for it, and the grid is put back as before. An error raised by `save` itself still leaves the typing in place and pending, because the flag is cleared only after `save` returns. `m_moving` still surrounds the call that restores the row, so the nested signal is ignored.

A test should set the grid's current row directly, so that the filter is not involved, with a pending change whose tickets the column refuses. It should check that an error is shown, that the current row is the old one, that the typing is intact, and that the other product is unchanged in the store. A second test should type "02", press the store button, and expect "2" in both the grid and `DBEdit3`, with the button disabled. The failing read-back is harder to provoke, so I would check that ordering by reading the code.

@@ -4,8 +4,9 @@
  * typing in them sets m_pending until the change is stored or dropped. A move to another row
  * stores first: the event filter catches keys and mouse presses before the grid moves and refuses
  * the move when storeProduct fails. currentRowChanged covers moves that get past the filter,
- * putting the grid back with m_moving set. In festa mode the entries are locked and nothing
- * becomes pending.
+ * putting the grid back with m_moving set when the store is refused or raises an error, so pending
+ * typing always belongs to the current row. After a store the grid and the entries both show the
+ * row as stored. In festa mode the entries are locked and nothing becomes pending.
  */
 #include "productswindow.h"
 
@@ -25,6 +26,16 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a value as stored in the entry it was typed into. An entry that already shows it is left
+// alone, so the cursor stays where the user was typing.
+void showStored(QLineEdit* field, const QString& stored) {
+    if (field->text() != stored) field->setText(stored);
+}
+
+} // namespace
 
 // The model's five columns are created before the body, each read from a Product by its lambda, so
 // the grid built below can show them.
@@ -171,13 +182,19 @@
     // call return without storing or showing.
     if (m_moving) return;
     // a move the grid's own handling let through stores the product left, as any other move
-    if (m_pending && previous >= 0 && !storeProduct(previous)) {
-        m_moving = true;
-        // The entries keep the pending typing of the product left, and storeProduct has already
-        // shown the price message.
-        DBGrid1->setCurrentRow(previous);
-        m_moving = false;
-        return;
+    if (m_pending && previous >= 0) {
+        // Guarded here, so an error raised by the store refuses the move as an invalid price does.
+        // Otherwise the typing of the product left would stay pending over the new one.
+        bool stored = false;
+        guard([&] { stored = storeProduct(previous); });
+        if (!stored) {
+            m_moving = true;
+            // The entries still belong to the product left, and the price message or the error has
+            // already been shown.
+            DBGrid1->setCurrentRow(previous);
+            m_moving = false;
+            return;
+        }
     }
     showProduct(row);
 }
@@ -221,12 +238,19 @@
     typed.tickets = DBEdit3->text();
     typed.price = DBEdit5->text();
     ProductStore::save(m_db, typed);
-    // the row as stored (a number of tickets typed as 02 is 2)
-    for (const Product& stored : ProductStore::products(m_db))
-        if (stored.key == typed.key) typed = stored;
+    // The change is stored from here on: nothing is pending, even if reading it back raises.
     m_products->setRow(row, typed);
     m_pending = false;
     updateNavigator();
+    // the row as stored (a number of tickets typed as 02 is 2), in the grid and in the entries
+    for (const Product& stored : ProductStore::products(m_db)) {
+        if (stored.key != typed.key) continue;
+        m_products->setRow(row, stored);
+        showStored(DBEdit2, stored.name);
+        showStored(DBEdit4, stored.ticketText);
+        showStored(DBEdit3, stored.tickets);
+        showStored(DBEdit5, stored.price);
+    }
     return true;
 }
 
@@ -238,8 +262,8 @@
 }
 
 void ProductsWindow::DBNavigator1Click() {
-    // The result is not needed: a refused store has already shown its message and left the change
-    // pending.
+    // The result is not needed: a refused price has already shown its message and left the change
+    // pending, and the grid does not move here. An error goes on to the caller.
     storeProduct(DBGrid1->currentRow());
 }
 
